The tests that compare pre-decoded scripts with the plain walk leave two gaps. They ignore how many ticks a run took and whether a script was still running at the end, so a difference in timing goes unnoticed. They also interrupt a hand-written script at one fixed call of the stuck-script check at most, and a random script not at all, although handing a loop back to the walk is delicate. Please compare the timing too, and have the check stop, and separately kill, both kinds of script at several calls spread over the run.

The purpose of these tests is that a script gives the same result whether its pre-decoded form is used or dropped. What they can prove is limited by two things: what a `Trace` records, and at which moments the runs are disturbed. At present a `Trace` holds `globals`, `messages` and `checks`, and both parameterised tests compare those three. I want to widen the record a little and the disturbances a lot.

The first gap is in `run`. It calls `scope.run(5)` and throws the result away. `RunScope::run` returns the number of ticks it needed and stops early once `nowscript()` is negative, so the value is a useful summary of timing. Waits and stops both depend on where a burst of the interpreter ends, and that is where a pre-decoded loop could differ from the walk without changing a single global.

Suppose the walk finishes a script in 2 ticks and the pre-decoded form finishes it in 3, with equal globals, messages and snapshots. Under the present lines both tests pass, because nothing looks at the 2 and the 3. With `ticks` in the `Trace`, the comparison of `decoded.ticks` with `walk.ticks` fails and shows both numbers. In a game that difference would be a script running one tick late, which is worth a failing test.

The tick count alone does not cover a run that uses up its limit of five ticks. One form might finish on exactly the fifth tick while the other is still going, and both would report 5. So I also record `nowscript()` straight after the run, as `left_running`. It is -1 when no script runs and the index of the top instance otherwise, which separates those two outcomes.

`SameEffects` already expects `nowscript()` to be -1, but it asks after `run` has returned. By then the scope has most likely been torn down, and the destructor of its base resets the script state, so that line probably says little about how the script ended. I leave it where it is, since it still catches state leaking out of a run. The new field has to be read inside `run`, while the scope is alive.

The second gap is about interruption. A `Case` carries one `stop_at` and one `kill_at`, and the random test passes 0 for both, so its loops are compared only when they run undisturbed. Yet the moment the check stops a loop is when the pre-decoded form has to leave the state exactly as the walk would have it. Random bodies mix nested expressions, blocks, commands and calls, so they are good material for that moment.

I could add more hand-written cases with other stop and kill numbers. That would copy the same script sources with one number changed, and it would do nothing for the random scripts. It is better to derive the interruption points from the script itself: run it once without a stop, count the calls of the check, then repeat it with the interruption at calls taken from that count. One helper, `sweep`, can serve both test classes and both kinds of interruption.

Interrupting at every call would be the most thorough choice, but each run assembles its source with an external tool, and each point needs two runs. A loop of a hundred passes would cost two hundred runs for one kind of interruption. I therefore step through the calls by `1 + calls / kSweepPoints`, with `kSweepPoints` at 4. That visits all calls when there are at most three, and no more than four of them otherwise, always beginning with the first.

Two examples show the effect. The random loop runs while `global(9)` is below 3 and increments it once per pass, so it should give three calls of the check; the step is 1 and the points are 1, 2 and 3. Today none of them is tried, because the case is built with `0, 0`. A script with 100 calls gets a step of 26 and the points 1, 27, 53 and 79, so early and late passes are both covered.

Scripts that never end by themselves need care. If the counting run dropped the case's `kill_at`, such a script would loop forever. So `sweep` clears only `stop_at` and keeps `kill_at`, and a stopped run keeps it as well, which gives it a way out after the stop has let go. When the last stop point equals the kill point, one interruption simply hides the other, and the two forms must still agree. For the kill sweep, `kill_at` is replaced by a point no later than the counted calls, so it cannot postpone the end.

A sweep could also become empty without anyone noticing, if the chosen call were not reached. Up to the chosen call an interrupted run does the same as the counting run, so the walk must make at least that many calls. I expect `walk.checks.size()` to be no smaller than the point. I do not expect a particular final value after a stop, because what the script does next is the interpreter's business; the test only requires both forms to do the same. A script whose loops are never checked gets no points, which is correct.

With three more tests needing the comparison, I do not want five copies of it. `expect_same` makes both runs, compares every field and returns the walk's trace for further expectations. In `SameEffects` the size of `checks` is an `ASSERT_EQ` now, which cannot stand in a function that returns a value. It becomes an `EXPECT_EQ`, and the loop over the snapshots is bounded by both sizes, as the random test already does. A difference in size still fails the test, and the common part is still compared.

The random test builds its script inside the test body, so a second test cannot use it. I move that code into the fixture as `random_script`, with the draws in the same order, so each seed still yields the same source and the `pure_` expectation about a single record still sees the same scripts. The source is now attached to the comparison's failures through `SCOPED_TRACE`, because `expect_same` does not print it. The expectation that `global(9)` ends at 3 stays in the undisturbed test only, since a killed loop may not get that far.

What the tests should pin down afterwards is equality of globals, messages, ticks, the instance left running and every snapshot, with the check quiet, stopping and killing. The existing passes with the check at every first and every third loop pass remain. The sweeps use only the interval of 1, because it offers the most calls to interrupt at. A failure names the kind of interruption and its call, so it can be turned into a fixed case easily. The comment at the top of the file lists what is compared, so it has to mention the ticks and the interruptions too.

@@ -1,8 +1,9 @@
 // The pre-decoded form against the plain walk: each script runs twice, once
 // as loaded and once with the pre-decoded form of every script dropped, and
-// both runs must leave the same globals and messages, and show the
-// stuck-script check the same walk state (and position text, read back from
-// it) at every call.
+// both runs must leave the same globals and messages, take the same number
+// of ticks, and show the stuck-script check the same walk state (and position
+// text, read back from it) at every call. The same must hold when the check
+// stops the script, or kills everything, at calls spread over the run.
 #include "script/fastcode.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
   std::vector<int> globals;
   std::vector<std::string> messages;
   std::vector<Snapshot> checks;
+  // The ticks the run took, and the top instance after the last of them
+  // (-1 none).
+  int ticks = 0;
+  int left_running = -1;
 };
 
 // The stuck-script check: stops the script (true) at call stop_at, and at
@@ -78,7 +83,8 @@
   h.interrupt_every = every;
   set_script_run_hooks(h);
   scope.trigger(1);
-  scope.run(5);
+  t.ticks = scope.run(5);
+  t.left_running = nowscript();
   for (int id = 0; id < 10; ++id) t.globals.push_back(script_global(id));
   t.messages = scope.sink.texts();
   for (const std::string& m : t.messages) EXPECT_EQ(m.find("failed to read script state"), std::string::npos) << m;
@@ -248,6 +254,42 @@
      0, 0},
 };
 
+// Runs c both ways and expects the same of both; gives the walk's trace.
+Trace expect_same(const Case& c, int every = 1) {
+  const Trace walk = run(c, false, every);
+  const Trace decoded = run(c, true, every);
+  EXPECT_EQ(decoded.globals, walk.globals);
+  EXPECT_EQ(decoded.messages, walk.messages);
+  EXPECT_EQ(decoded.ticks, walk.ticks);
+  EXPECT_EQ(decoded.left_running, walk.left_running);
+  EXPECT_EQ(decoded.checks.size(), walk.checks.size());
+  for (std::size_t i = 0; i < walk.checks.size() && i < decoded.checks.size(); ++i)
+    EXPECT_TRUE(decoded.checks[i] == walk.checks[i]) << "check " << i;
+  return walk;
+}
+
+// The most calls of the check one sweep interrupts at; every run assembles
+// its script anew, so a long loop is only sampled.
+constexpr int kSweepPoints = 4;
+
+// Runs c again and again, the check stopping the script (or killing all of
+// them) at calls spread over those it makes when it does not stop c. The
+// case's own kill_at stays for the stopped runs: some loops end by nothing
+// else.
+void sweep(const Case& c, bool kill) {
+  Case quiet = c;
+  quiet.stop_at = 0;
+  const int calls = static_cast<int>(run(quiet, false).checks.size());
+  for (int at = 1; at <= calls; at += 1 + calls / kSweepPoints) {
+    SCOPED_TRACE(::testing::Message() << (kill ? "killed" : "stopped") << " at call " << at);
+    Case interrupted = quiet;
+    (kill ? interrupted.kill_at : interrupted.stop_at) = at;
+    const Trace walk = expect_same(interrupted);
+    // Up to the interruption nothing differs from the quiet run.
+    EXPECT_GE(walk.checks.size(), static_cast<std::size_t>(at));
+  }
+}
+
 class DecodedAgainstWalk : public ::testing::TestWithParam<Case> {};
 
 // With the check at every third pass the count runs on across loops, so
@@ -255,16 +297,14 @@
 TEST_P(DecodedAgainstWalk, SameEffects) {
   for (int every : {1, 3}) {
     SCOPED_TRACE(every);
-    const Trace walk = run(GetParam(), false, every);
-    const Trace decoded = run(GetParam(), true, every);
-    EXPECT_EQ(decoded.globals, walk.globals);
-    EXPECT_EQ(decoded.messages, walk.messages);
-    ASSERT_EQ(decoded.checks.size(), walk.checks.size());
-    for (std::size_t i = 0; i < walk.checks.size(); ++i)
-      EXPECT_TRUE(decoded.checks[i] == walk.checks[i]) << "check " << i;
+    expect_same(GetParam(), every);
     EXPECT_EQ(nowscript(), -1);
   }
 }
+
+TEST_P(DecodedAgainstWalk, SameEffectsStoppedAlongTheWay) { sweep(GetParam(), false); }
+
+TEST_P(DecodedAgainstWalk, SameEffectsKilledAlongTheWay) { sweep(GetParam(), true); }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, DecodedAgainstWalk, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
@@ -348,17 +388,22 @@
     const std::string ref = next(2) ? "gref(" + std::to_string(next(9)) + ")" : "lref(" + std::to_string(next(4)) + ")";
     return std::string(kAssign[next(3)]) + "(" + ref + ", " + expr(depth) + ")";
   }
+  // The seed's script: a loop of three passes over random statements.
+  std::string random_script() {
+    state_ = GetParam();
+    // Seeds 3, 7, ...: commands in plain expressions.
+    pure_ = GetParam() % 2 == 0 || GetParam() % 4 == 3;
+    commands_ = GetParam() % 4 == 3;
+    std::string body = "inc(gref(9), 1)";
+    for (int i = 0; i < 24; ++i) body += ", " + statement(0);
+    std::string source = "script 1\nvariables 4\ncode do(while(<<(global(9), 3), do(" + body + ")))\n";
+    if (commands_) source += "script 2\narguments 2\nvariables 3\ncode do(inc(gref(8), 1), return(add(local(0), local(1))))\n";
+    return source;
+  }
 };
 
 TEST_P(RandomExpressions, SameEffectsAsTheWalk) {
-  state_ = GetParam();
-  // Seeds 3, 7, ...: commands in plain expressions.
-  pure_ = GetParam() % 2 == 0 || GetParam() % 4 == 3;
-  commands_ = GetParam() % 4 == 3;
-  std::string body = "inc(gref(9), 1)";
-  for (int i = 0; i < 24; ++i) body += ", " + statement(0);
-  std::string source = "script 1\nvariables 4\ncode do(while(<<(global(9), 3), do(" + body + ")))\n";
-  if (commands_) source += "script 2\narguments 2\nvariables 3\ncode do(inc(gref(8), 1), return(add(local(0), local(1))))\n";
+  const std::string source = random_script();
   const Case c{"random", source.c_str(), 0, 0};
   if (pure_) {
     // The whole loop, ifs and switches too, is one record.
@@ -370,14 +415,19 @@
     ASSERT_TRUE(d->code[at] == tyflow && d->code[at + 1] == flowwhile) << source;
     EXPECT_NE(fastcode::record_at(d->fast, at), nullptr) << source;
   }
-  const Trace walk = run(c, false);
-  const Trace decoded = run(c, true);
-  EXPECT_EQ(walk.globals[9], 3) << source;
-  EXPECT_EQ(decoded.globals, walk.globals) << source;
-  EXPECT_EQ(decoded.messages, walk.messages) << source;
-  EXPECT_EQ(decoded.checks.size(), walk.checks.size()) << source;
-  for (std::size_t i = 0; i < walk.checks.size() && i < decoded.checks.size(); ++i)
-    EXPECT_TRUE(decoded.checks[i] == walk.checks[i]) << "check " << i << "\n" << source;
+  SCOPED_TRACE(source);
+  const Trace walk = expect_same(c);
+  EXPECT_EQ(walk.globals[9], 3);
+}
+
+// The check interrupts the random loop between its passes, where the
+// pre-decoded form must have left everything as the walk would.
+TEST_P(RandomExpressions, SameEffectsInterrupted) {
+  const std::string source = random_script();
+  SCOPED_TRACE(source);
+  const Case c{"random", source.c_str(), 0, 0};
+  sweep(c, false);
+  sweep(c, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomExpressions, ::testing::Range(1u, 41u));
